Some backend API tests can fail or pass for the wrong reason. A reply without a response object makes the status helper throw. The search for two boxes can hit the sign-in limit before its 40 battles are over, and the expected gem price is one too high when gemToOpen is a multiple of four. The request-limit loop never ends if the server stops refusing. The upgrade refusal, early box opening and old device hash checks can pass without proving their point. Make these tests end with a readable result that reflects the backend's behaviour.

These tests share one weakness: in certain situations their outcome is not about the backend. Sometimes the test itself throws, hangs or computes a wrong expectation, and sometimes it passes although the behaviour it describes has not been exercised. I treat both as the same problem, because in either case the person reading the result is misled.

StatusOf is the smallest case. Its comment says that a missing "statusCode" gives 0 so that the check fails with a readable number, but also that a response which is not an object makes value() throw. That second situation is quite ordinary: when the server refuses by HTTP status, BackendClient::Response hands back null. For null the present helper throws a type error out of the test body, whereas I want it to return 0, so that a check for 200 reports 0 against 200. Testing is_object() first is enough, and object responses are read as before.

The search for two boxes allows 40 battles, but it takes a snapshot after every one of them. A snapshot is a sign-in, and BackendConfig sets authPerMinute to 30 per device, which the harness does not change. NewPlayer has already signed in twice and the clock stands still during the loop, so the snapshot after battle 29 would be sign-in number 31. It would probably be refused, and FromJson would then throw on the null it is given. With the present content and seed the loop evidently finishes sooner, but that is luck.

I considered advancing the clock by a minute per battle, or raising the limit for this harness. The first mixes time into a step that has nothing to do with it, and the battle records carry fixed times that the server may one day compare with its clock. The second hides the limit instead of avoiding it. The reply to ENDGAME already contains boxDetail with the box id and the slot index, so collecting the boxes from the replies needs no sign-in at all.

Reading the replies alone would lose something, since the snapshots also showed that the boxes were stored. One snapshot after the loop makes up for that: both boxes must stand in the slots their replies named, and the two slots must differ. I check the index against the size of the list before using it, so a bad index is reported as a failed assertion and not as an invalid read.

The gem price is a plain error in the expectation. BoxData.h states the rule as max(1, ceil(gemToOpen x r)), with r the share of the countdown still to run, while the test computes gemToOpen * 0.25 + 1 and cuts off the fraction. For a gemToOpen of 50 both give 13: 12.5 rounded up, and 13.5 cut off. For 40 the rule gives 10, but the present expectation is 11. The test would therefore reject a correct server as soon as the content gave this box a multiple of four.

I write the expectation as a small lambda that takes the share still to run, using std::ceil and std::max. That makes it easy to check the price when the whole countdown is left and when half of it is left, besides the quarter that is actually paid for. These shares are exact in binary floating point, so rounding up cannot be thrown off by a tiny error. I leave out a check at an arbitrary second for that reason: a product that should be whole could land just above it. The price before a countdown is gemToOpen itself and gets a check of its own.

The two refusals just before the price are also worth pinning down further. At present a 409 for the second box and a 403 for the first show the status but not what was stored. A snapshot at that point can require that the first box is still in its slot with its countdown start unchanged, and that the second box has a countdown of 0, which GSBoxData defines as not started.

Opening the second box by time has a gap at the boundary. The clock moves by the full time in one step, so the check shows that the box is open at that second, but a server that opened it earlier would pass as well. Stopping one second short, expecting 403, and then moving the last second covers both sides. For a box of 60 minutes that means a refusal at 3599 seconds and a successful opening at 3600.

In the upgrade test the order of the steps is the problem. The account is one card short, and the comment says the 402 must come whatever coins it has. But the 1000 coins arrive after that attempt, so a new account that cannot afford the upgrade might be refused for its coins, and the card check could be missing without anyone noticing. Adding the gold first and asserting that the balance covers CoinRequired leaves the missing card as the reason.

Since a snapshot is then needed before the refused attempt anyway, I compare userData and heroesData with a second snapshot taken after it. The balance from the first snapshot also serves as the starting point for the successful upgrade. If the refused attempt had taken coins, the comparison and the later price check would both fail.

The request-limit loop continues for as long as the server answers 200. If the limit stopped working, the test would hang instead of failing, which is the least helpful result for precisely the fault it looks for. Bounding it by h.config.requestsPerMinute fixes this. With the limit of 5, a correct server still gives 5, because the next request is sent and refused. A server that never refuses stops the loop at 6, and the existing check fails with 6 against 5.

The test for old device hashes writes the plain hash into the row and then signs in twice. If that UPDATE matched no row, the keyed hash would simply still be there, and both sign-ins would succeed without any move having taken place. Reading the stored hash back right after the write, and asserting that it is the plain one, makes sure the sign-ins start from the state the test is about.

Everything here stays within the tests and relies on behaviour that the headers or the surrounding checks already state. The new expectations use std::max and std::ceil, so I include algorithm and cmath directly. What still has to be confirmed by running the suite on both engines is that the added snapshots fit the sign-in limit; by my count they do comfortably, since the search for boxes now needs one sign-in instead of one per battle.

@@ -11,15 +11,19 @@
 #include "data/GSBattleEnd.h"
 #include "data/GSLeaderboardData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace kestrel::test {
 namespace {
 
-// Gives 0 when the response has no "statusCode", so the check fails with a readable number. A
-// response that is not a JSON object makes value() throw instead.
+// Gives 0 when the response has no "statusCode", so the check fails with a readable number. The
+// same goes for a response that is not a JSON object: a request refused by its HTTP status has no
+// response, and BackendClient::Response then returns null, on which value() would throw.
 int StatusOf(const nlohmann::json& response) {
+    if (!response.is_object()) return 0;
     return response.value("statusCode", 0);
 }
 
@@ -115,15 +119,25 @@
 
     // Win boxes until two slots hold one.
     std::vector<GSBoxData> boxes;
-    // Not every win brings a box, so up to 40 battles are played. The list is rebuilt from a fresh
-    // snapshot after each battle, as otherwise the same box would be counted twice.
+    // Not every win brings a box, so up to 40 battles are played. Each box is taken from the reply
+    // of the battle that brought it. A snapshot is a sign-in, and the clock stands still here, so
+    // one snapshot per battle could meet the device's limit of sign-ins per minute before the 40
+    // battles are over.
     for (int i = 0; i < 40 && boxes.size() < 2; ++i) {
-        c.Event("ENDGAME", h.Battle(c, 1));
-        boxes.clear();
-        for (const auto& b : json::FromJson<GSAuthenticateData>(c.Snapshot("dev-box")).boxesData)
-            if (b.boxId != 0) boxes.push_back(b);
-    }
-    ASSERT_GE(boxes.size(), 2u);
+        JsonReply end = c.Event("ENDGAME", h.Battle(c, 1));
+        ASSERT_EQ(end.status, 200) << "battle " << i << ": " << end.body.dump();
+        const GSBoxData won = json::FromJson<GSBattleEnd>(end.body["scriptData"]["data"]).boxDetail;
+        if (won.boxId != 0) boxes.push_back(won);
+    }
+    ASSERT_EQ(boxes.size(), 2u) << "40 wins must bring two boxes";
+    // The account must hold both boxes too, each in the slot that its reply named.
+    ASSERT_NE(boxes[0].index, boxes[1].index);
+    const auto slots = json::FromJson<GSAuthenticateData>(c.Snapshot("dev-box")).boxesData;
+    for (const GSBoxData& won : boxes) {
+        ASSERT_GE(won.index, 0);
+        ASSERT_LT(static_cast<std::size_t>(won.index), slots.size());
+        EXPECT_EQ(slots[won.index].boxId, won.boxId) << "slot " << won.index;
+    }
     const GSBoxData a = boxes[0], b = boxes[1];
     auto started = c.Response("COUNTDOWN_BOX_OPEN", {{"boxId", a.boxId}, {"index", a.index}});
     ASSERT_EQ(StatusOf(started), 200);
@@ -141,12 +155,28 @@
     EXPECT_EQ(StatusOf(c.Response("OPEN_BOX", {{"boxID", a.boxId + 100}, {"index", a.index}, {"byGem", 0}})),
               403);
 
-    // Three quarters through the countdown the price has fallen to a quarter (plus one).
+    // Neither refusal changed a slot: the first box keeps its countdown and the second has none.
+    const int start = started["content"].get<int>();
+    const auto refusedSlots = json::FromJson<GSAuthenticateData>(c.Snapshot("dev-box")).boxesData;
+    EXPECT_EQ(refusedSlots.at(a.index).boxId, a.boxId);
+    EXPECT_EQ(refusedSlots.at(a.index).countdown, start);
+    EXPECT_EQ(refusedSlots.at(b.index).boxId, b.boxId);
+    EXPECT_EQ(refusedSlots.at(b.index).countdown, 0);
+
+    // The price is the share of gemToOpen that is left of the countdown, rounded up, and at least
+    // one gem. With a quarter left, a gemToOpen of 50 gives 13 (12.5 rounded up) and one of 40
+    // gives exactly 10.
+    auto gemsFor = [&](double left) {
+        return std::max(1, static_cast<int>(std::ceil(kind.gemToOpen * left)));
+    };
+    // A countdown of 0 means that none has started, and then the box costs its full price.
+    EXPECT_EQ(kind.GetOpenGem(0, start), kind.gemToOpen);
+    EXPECT_EQ(kind.GetOpenGem(start, start), gemsFor(1.0));
+    EXPECT_EQ(kind.GetOpenGem(start, start + full / 2), gemsFor(0.5));
+    // The box is paid for when three quarters of the countdown are over.
     h.clock.Advance(full * 3 / 4);
-    int price = kind.GetOpenGem(started["content"].get<int>(), h.clock.NowSeconds());
-    // The fraction is cut off, not rounded. With a gemToOpen of 50, for example, 50 * 0.25 + 1 =
-    // 13.5 gives a price of 13.
-    EXPECT_EQ(price, static_cast<int>(kind.gemToOpen * 0.25 + 1));
+    int price = kind.GetOpenGem(start, h.clock.NowSeconds());
+    EXPECT_EQ(price, gemsFor(0.25));
     c.Event("AAA");  // developer gems
     // The gems are read after the developer gems came in, so that the difference below is the
     // price alone.
@@ -159,9 +189,13 @@
 
     // The second box counts down and opens by time.
     ASSERT_EQ(StatusOf(c.Response("COUNTDOWN_BOX_OPEN", {{"boxId", b.boxId}, {"index", b.index}})), 200);
-    // The clock moves by exactly the box's full time, so a box must open at the very second its
-    // countdown ends.
-    h.clock.Advance(static_cast<int>(h.content->boxes.GetBoxData(b.boxId)->timeToOpen * 60));
+    // One second before its countdown ends the box must still be shut, and at the very second the
+    // countdown ends it must open.
+    const int whole = static_cast<int>(h.content->boxes.GetBoxData(b.boxId)->timeToOpen * 60);
+    h.clock.Advance(whole - 1);
+    EXPECT_EQ(StatusOf(c.Response("OPEN_BOX", {{"boxID", b.boxId + 100}, {"index", b.index}, {"byGem", 0}})),
+              403);
+    h.clock.Advance(1);
     auto timed = c.Response("OPEN_BOX", {{"boxID", b.boxId + 100}, {"index", b.index}, {"byGem", 0}});
     ASSERT_EQ(StatusOf(timed), 200);
     // An opened box leaves its slot with boxId 0, free for another.
@@ -173,16 +207,23 @@
     BackendClient c = h.Client();
     c.NewPlayer("dev-up", 2);
     const auto& price = *h.content->upgrades.Find(2);
-    // One card short of the price: the upgrade must be refused with 402, whatever coins the
-    // account has.
+    // The gold comes before the first attempt. A new account may hold fewer coins than the upgrade
+    // costs, and a refusal for the coins would say nothing about the cards.
+    ASSERT_EQ(c.Event("ADD_GOLD", {{"coin", 1000}}).status, 200);
     c.Response("ADD_HERO_CARD", {{"heroId", 2}, {"cardNum", price.HeroCardRequired - 1}});
+    // The coins are read from the account, because it may already have had some besides the 1000
+    // added.
+    nlohmann::json before = c.Snapshot("dev-up");
+    int coins = before["userData"]["coin"].get<int>();
+    ASSERT_GE(coins, price.CoinRequired) << "the gold must cover the upgrade";
+    // One card short of the price: the coins suffice, so the missing card must bring the 402.
     auto refused = c.Response("UPGRADE_HERO", {{"heroId", 2}});
     EXPECT_EQ(StatusOf(refused), 402);
+    // The refused upgrade took neither coins nor cards, and the hero kept its level.
+    nlohmann::json kept = c.Snapshot("dev-up");
+    EXPECT_EQ(kept["userData"], before["userData"]);
+    EXPECT_EQ(kept["heroesData"], before["heroesData"]);
     c.Response("ADD_HERO_CARD", {{"heroId", 2}, {"cardNum", 1}});
-    c.Event("ADD_GOLD", {{"coin", 1000}});
-    // The coins are read just before the upgrade, because the account may already have had some
-    // besides the 1000 added.
-    int coins = json::FromJson<GSAuthenticateData>(c.Snapshot("dev-up")).userData.coin;
     auto ok = c.Response("UPGRADE_HERO", {{"heroId", 2}});
     ASSERT_EQ(StatusOf(ok), 200);
     EXPECT_EQ(ok["heroData"]["heroLevel"], 2);
@@ -403,7 +444,11 @@
     // The count starts at 1 for the event sent by NewPlayer. Four more are answered and the sixth
     // is refused, so 5 also shows that the malformed requests above did not use up the limit.
     int answered = 1;
-    while (c.Event("HIGH_TROPHIES", {{"trophies", 1}}).status == 200) ++answered;
+    // The loop gives up one past the limit. A server that never refused would otherwise keep it
+    // running forever; this way it ends with 6 and the check below fails.
+    while (answered <= h.config.requestsPerMinute &&
+           c.Event("HIGH_TROPHIES", {{"trophies", 1}}).status == 200)
+        ++answered;
     EXPECT_EQ(answered, 5);
     JsonReply limited = c.Event("HIGH_TROPHIES", {{"trophies", 1}});
     EXPECT_EQ(limited.status, 429);
@@ -624,6 +669,9 @@
         q.Bind(1, backend::Secrets::Hash("device", "dev-old")).Bind(2, userId);
         q.Step();
     }
+    // Had the update missed the row, the keyed hash would still be there, and the sign-ins below
+    // would pass without moving anything.
+    ASSERT_EQ(storedHash(userId), backend::Secrets::Hash("device", "dev-old"));
     // Two sign-ins are needed: the first finds the account by its plain hash and replaces it, the
     // second has to find the same account by the keyed hash.
     for (int signIn = 0; signIn < 2; ++signIn) {
